When a definition member's record cannot be attached to its owner block, materialisation fails without any error text, so nobody can tell which entity or block is at fault. The failure should name the entity's handle, the block and the cause, so that a failed import can be traced.

When blocks.addComponent returns 0, finishComponent sets attachFailed_ and returns. The failure is recorded, but its cause is lost: at that point the code knows the entity's handle, the staged owner index and the definitionId it tried, and it passes none of them on. The class already holds error_, which may be null, and the polyline code probably writes its failures there in the form handle, block, reason. A failed attachment deserves the same treatment, because a bare false from materializeComponent does not say which of many members went wrong.

BlockTree documents that addComponent returns 0 when the definition does not exist, and there are two ways to get there. Either definitionId is 0, which probably means that the staged owner index has no translation to a block id, or it is a real id that the tree does not hold. These point to different mistakes, so the text should tell them apart. I build it in attachFailureText in the anonymous namespace, so that finishComponent keeps only the null check and the assignment. Throwing instead would change how callers learn of the failure, and they already test the returned bool.

The block name comes from staging.blocks, but the owner index may be negative or past the end, so the sign is tested before the cast to std::size_t. Calling such an owner MODEL would mislead here, since the entity was handed over as a definition member. The text gives the index itself instead, written as #-1 for an owner of -1.

Take handle 2F with an owner whose staged block is DOOR and a definitionId of 0. Today error_ is left untouched at this point; afterwards it holds "DWG entity handle=2F block=DOOR: the owner has no block definition id". With a definitionId of 9 that is missing from the tree, the ending becomes "block definition 9 does not exist". A test should pin both texts, the #-1 form, and a null error pointer, which must still give a plain false. It still has to be checked that the import code keeps this text and does not replace it with one of its own.

@@ -120,6 +120,19 @@
   return ellipse;
 }
 
+// Why a record could not join its block: the staged owner has no definition id (0), or the block
+// tree holds no definition under that id. An owner outside the staged blocks is given by index.
+std::string attachFailureText(const std::string& handle, std::int32_t owner,
+                              const DwgStagingDocument& staging, std::uint32_t definitionId) {
+  const bool staged = owner >= 0 && static_cast<std::size_t>(owner) < staging.blocks.size();
+  const std::string block = staged ? staging.blocks[static_cast<std::size_t>(owner)].name
+                                   : "#" + std::to_string(owner);
+  const std::string reason =
+      definitionId == 0 ? std::string("the owner has no block definition id")
+                        : "block definition " + std::to_string(definitionId) + " does not exist";
+  return "DWG entity handle=" + handle + " block=" + block + ": " + reason;
+}
+
 }  // namespace
 
 std::string_view dwgComponentName(std::uint8_t type) {
@@ -539,6 +552,9 @@
       blocks.addComponent(definitionId, id, std::string(c.componentName), entity_->handle);
   if (componentId == 0) {
     attachFailed_ = true;
+    if (error_ != nullptr) {
+      *error_ = attachFailureText(entity_->handle, c.ownerDefinition, staging_, definitionId);
+    }
     return;
   }
   if (!entity_->attributeDefinition || entity_->attributeTag.empty()) return;
